The random-number tests leave gaps that a broken generator could pass through. Save/restore and split requests are compared only with the generator's own output, the zero-length test looks at one byte of four, and nothing checks for writes past the requested length. The fork test ignores how the child ended, can hang if the child dies early, and never compares two children of one parent. Please have these cases checked against the independently computed keystream, including requests that stop around the 256-byte wrap, and cover a fork from both sides. The generator itself must not change.

The generator hands out bytes for journal nonces and temporary names, as the comment above the fork test says, so the tests should catch a sequence that is wrong as well as one that is merely inconsistent. The file already has an independent model of the right answer in `expectedStream`, which does its own key scheduling and generation. Several tests do not use that model where it would help, and that is the main thing I want to fix.

The clearest case is save and restore. The test draws 17 bytes and discards them, saves, draws 40 bytes into `first`, restores, and checks that the next 40 bytes equal `first`. A save that also disturbed the state would pass, because the disturbed sequence would simply be replayed. The same holds for the split request: 10 and 54 bytes are joined and compared with `whole`, and `whole` is itself generator output.

To compare at those points I need the model to answer for a position other than the start. At present `expectedStream` takes a pattern and a count and returns the first `n` bytes. I give it a third parameter, `from`, defaulting to 0. The loop runs to `from + n` and a byte is stored only once `m >= from`. With the default, the loop bound is `n` and every byte is stored, so a call with two arguments returns what it returns today.

I considered turning the model into a class that keeps its own position and is advanced along with the generator. It would avoid recomputing the skipped bytes, but it would mean rewriting a short function that reads well, and it would put state into the part of the test that ought to be the simplest. An offset is stateless, and regenerating a couple of thousand bytes costs nothing that matters in a test.

With the offset, the save test becomes concrete. The first draw must equal `expectedStream("state", 17)`, and `first` must equal 40 bytes from offset 17. After the replay the generator has moved on by 17 + 40 = 57 bytes, so a further 300 bytes must match the model from offset 57. That last draw ends at byte 357, so it also crosses the point where the index wraps, and it shows that a restored state stays usable after the replayed part.

Request sizes deserve a test of their own, because the generation index is taken modulo 256. I draw 1, 254, 1, 1, 255, 0 and 1000 bytes in turn. The running totals are 1, 255, 256, 257, 512, 512 and 1512, so requests end just before the wrap, on it and just after it, and one long request crosses it more than once. Each piece is compared with the model at its own offset, and the message names the size and the offset. The seed interface must have been asked once over the whole run.

The zero in that list is deliberate. A request for no bytes in the middle of the sequence has to leave the position alone, so the 1000 bytes that follow must start at offset 512. If an empty request consumed one byte, the final comparison would fail.

The existing empty-request test passes a buffer holding 1, 2, 3, 4 and then checks only `buf[0]`. If a call left 1, 9, 9, 9 behind, today's check would accept it. Checking each `buf[k]` against `k + 1` rejects it at index 1, where 2 is expected. I also set a seed pattern before the call, so that a generator that did ask for a seed would be given a valid one and fail on the count. Afterwards, 8 real bytes must be the head of the expected sequence.

Writing too much is the opposite fault. The `bytes` helper sizes its vector to exactly `n`, so an overrun lands in memory that the test does not inspect. I allocate 8 more bytes filled with 0xa5, check after the call that all 8 still hold that value, and then shrink the vector to `n`. Since this sits in the helper, every test that draws through it gets the check, and callers still receive a vector of `n` bytes. It also works for `n` equal to 0.

The known seeds have a weakness too. They are short patterns repeated over the key, so many positions hold equal bytes. With "Wiki", seed positions 0 and 4 are both `W`, and exchanging them leaves the key unchanged. I add a seed of 256 different bytes, running from 255 down to 0. There positions 0 and 4 hold 255 and 251, so a skipped, repeated or misplaced seed byte changes the key. The other seeds stay in the list.

The fork test has two mechanical problems. The parent keeps its own copy of the pipe's write end open while it calls `read`. If the child dies before writing, the pipe never reaches end of file and the test hangs instead of failing. The parent also collects `status` from `waitpid` but never looks at it. I move the forking into a helper that closes the write end before reading, reaps the child, and requires a normal exit with code 0 and a full 32 bytes.

Its coverage is also narrower than the comment suggests. It compares one child with the parent, so children that all switched to the same fixed sequence would pass as long as that sequence differed from the parent's. I therefore fork two children before the parent draws again, so both inherit the same state, and require the three draws to be pairwise different. This test should stay on the real operating-system interface, since a fixed seed pattern could make two correctly rekeyed children agree.

The parent's side can be tested with a known seed. After 20 bytes, a child forks and draws, and the parent's next 300 bytes must match the model from offset 20 with the seed interface still asked only once in the parent. The child's own count changes in its own copy of memory, so it does not disturb that check. I do not assert which bytes the child gets here, because how it mixes its new key is the generator's business and would still have to be checked.

The rest is small. `std::count` needs `<algorithm>`, and I include `<utility>` for the `std::swap` that the model already uses. Comparing arrays directly replaces the `memcmp` in the fork test, which was the reason for `<cstring>`, so that include can go. The opening comment should mention forks as well. No expectation relies on negative sizes or on saving before the first draw, because neither has behaviour that I can derive from these tests.

@@ -1,13 +1,15 @@
 // The random-number generator: its keystream for a known seed, seeding from
-// the default OS interface, and save/restore/reset of its state.
+// the default OS interface, save/restore/reset of its state, and its behaviour
+// across a fork.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/mem.h"
@@ -45,9 +47,12 @@
     kavrel3_vfs_register(original_, 1);
     kavrel3PrngResetState();
   }
+  // Draws n bytes, checking that the 8 bytes after them are left alone.
   static std::vector<unsigned char> bytes(int n) {
-    std::vector<unsigned char> v(static_cast<size_t>(n));
+    std::vector<unsigned char> v(static_cast<size_t>(n) + 8, 0xa5);
     kavrel3_randomness(n, v.data());
+    EXPECT_EQ(std::count(v.begin() + n, v.end(), 0xa5), 8) << "request of " << n;
+    v.resize(static_cast<size_t>(n));
     return v;
   }
   kavrel3_vfs vfs_{};
@@ -56,7 +61,8 @@
 
 // Expected keystream built independently: RC4 key scheduling over the 256
 // seed bytes, then generation starting from the j that scheduling ended on.
-std::vector<unsigned char> expectedStream(const std::string &pattern, int n) {
+// Returns n bytes of it, leaving out the first `from`.
+std::vector<unsigned char> expectedStream(const std::string &pattern, int n, int from = 0) {
   std::array<unsigned, 256> s{};
   for (unsigned k = 0; k < 256; k++) s[k] = k;
   unsigned j = 0;
@@ -66,23 +72,38 @@
   }
   unsigned i = 0;
   std::vector<unsigned char> out;
-  for (int m = 0; m < n; m++) {
+  for (int m = 0; m < from + n; m++) {
     i = (i + 1) % 256;
     j = (j + s[i]) % 256;
     std::swap(s[i], s[j]);
-    out.push_back(static_cast<unsigned char>(s[(s[i] + s[j]) % 256]));
+    if (m >= from) out.push_back(static_cast<unsigned char>(s[(s[i] + s[j]) % 256]));
   }
   return out;
 }
 
 TEST_F(RandomTest, KeystreamForAKnownSeed) {
+  // 256 different bytes show a seed byte that is left out or out of place.
+  std::string distinct;
+  for (int k = 255; k >= 0; k--) distinct.push_back(static_cast<char>(k));
   // Bytes above 0x7f must enter the key unsigned; an all-zero seed is legal.
-  const std::vector<std::string> seeds = {"Key", "Wiki", "\xff\x80\x01", std::string(1, '\0')};
+  const std::vector<std::string> seeds = {"Key", "Wiki", "\xff\x80\x01", std::string(1, '\0'),
+                                          distinct};
   for (size_t n = 0; n < seeds.size(); n++) {
     SeedVfs::pattern = seeds[n];
     kavrel3PrngResetState();
     EXPECT_EQ(bytes(300), expectedStream(SeedVfs::pattern, 300)) << "seed " << n;
   }
+}
+
+TEST_F(RandomTest, RequestSizesDoNotChangeTheSequence) {
+  SeedVfs::pattern = "sizes";
+  // The index wraps every 256 bytes: stop just before, on and just after that.
+  int drawn = 0;
+  for (int n : {1, 254, 1, 1, 255, 0, 1000}) {
+    EXPECT_EQ(bytes(n), expectedStream(SeedVfs::pattern, n, drawn)) << n << " after " << drawn;
+    drawn += n;
+  }
+  EXPECT_EQ(SeedVfs::calls, 1);
 }
 
 TEST_F(RandomTest, SeedsOnceFromTheDefaultInterface) {
@@ -97,17 +118,21 @@
   std::vector<unsigned char> parts = bytes(10);
   std::vector<unsigned char> rest = bytes(54);
   parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(whole, expectedStream("abc", 64));
   EXPECT_EQ(parts, whole);
   EXPECT_EQ(SeedVfs::calls, 3);
 }
 
 TEST_F(RandomTest, SaveRestoreReplaysAndResetReseeds) {
   SeedVfs::pattern = "state";
-  bytes(17);
+  EXPECT_EQ(bytes(17), expectedStream("state", 17));
   kavrel3_test_control(KAVREL_TESTCTRL_PRNG_SAVE);
   std::vector<unsigned char> first = bytes(40);
+  EXPECT_EQ(first, expectedStream("state", 40, 17));
   kavrel3_test_control(KAVREL_TESTCTRL_PRNG_RESTORE);
   EXPECT_EQ(bytes(40), first);
+  // The sequence goes on from the end of the replay.
+  EXPECT_EQ(bytes(300), expectedStream("state", 300, 57));
   EXPECT_EQ(SeedVfs::calls, 1);
 
   kavrel3_test_control(KAVREL_TESTCTRL_PRNG_RESET);
@@ -118,9 +143,44 @@
 
 TEST_F(RandomTest, ZeroBytesTouchesNothing) {
   unsigned char buf[4] = {1, 2, 3, 4};
+  SeedVfs::pattern = "zero";
   kavrel3_randomness(0, buf);
-  EXPECT_EQ(buf[0], 1);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(buf[k], k + 1);
   EXPECT_EQ(SeedVfs::calls, 0);
+  // The first real request then starts at the head of the sequence.
+  EXPECT_EQ(bytes(8), expectedStream("zero", 8));
+}
+
+using ForkDraw = std::array<unsigned char, 32>;
+
+// Forks a child that draws once, and hands its bytes back through a pipe.
+void drawInChild(ForkDraw *out) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    kavrel3_randomness(static_cast<int>(out->size()), out->data());
+    ssize_t n = write(fds[1], out->data(), out->size());
+    _exit(n == static_cast<ssize_t>(out->size()) ? 0 : 1);
+  }
+  // With the write end closed here, a child that dies early ends the read.
+  close(fds[1]);
+  ssize_t got = read(fds[0], out->data(), out->size());
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(got, static_cast<ssize_t>(out->size()));
+}
+
+TEST_F(RandomTest, ForkLeavesTheParentOnItsSequence) {
+  SeedVfs::pattern = "fork";
+  EXPECT_EQ(bytes(20), expectedStream("fork", 20));
+  ForkDraw child{};
+  ASSERT_NO_FATAL_FAILURE(drawInChild(&child));
+  EXPECT_EQ(bytes(300), expectedStream("fork", 300, 20));
+  EXPECT_EQ(SeedVfs::calls, 1);
 }
 
 }  // namespace
@@ -130,22 +190,12 @@
 TEST(RandomFork, ChildDrawsItsOwnSequence) {
   unsigned char warm[4];
   kavrel3_randomness(sizeof warm, warm);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    unsigned char child[32];
-    kavrel3_randomness(sizeof child, child);
-    ssize_t n = write(fds[1], child, sizeof child);
-    _exit(n == static_cast<ssize_t>(sizeof child) ? 0 : 1);
-  }
-  unsigned char parent[32], child[32];
-  kavrel3_randomness(sizeof parent, parent);
-  ASSERT_EQ(read(fds[0], child, sizeof child), static_cast<ssize_t>(sizeof child));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_NE(std::memcmp(parent, child, sizeof parent), 0);
-}
+  // Both children inherit the same state: the parent draws only after them.
+  ForkDraw first{}, second{}, parent{};
+  ASSERT_NO_FATAL_FAILURE(drawInChild(&first));
+  ASSERT_NO_FATAL_FAILURE(drawInChild(&second));
+  kavrel3_randomness(static_cast<int>(parent.size()), parent.data());
+  EXPECT_NE(parent, first);
+  EXPECT_NE(parent, second);
+  EXPECT_NE(first, second);
+}
